When a folder holds several companion files whose names differ only in letter case, FindCompanionFile can pick one that belongs to another data set. It should prefer the companion that spells the name before the extension as the data file does, so that each recording is read with its own header.

FindCompanionFile collects the directory entries that equal `leaf` under `strcasecmp`, sorts them in plain byte order and takes the first one that is a regular file. The sort makes the choice repeatable, but it ignores how the data file itself is spelled. Upper-case letters sort before lower-case ones, so the upper-case spelling tends to win even when another entry is clearly the better match. The TEAC reader looks for its ".hdr" file through this function and the DIAdem reader looks for its ".dat" file, so a wrong choice probably means wrong channel names and scaling without any error.

Suppose `leaf` is "run1.hdr" and the folder holds "RUN1.HDR" and "run1.HDR". Today the sort puts "RUN1.HDR" first, and that file is returned if it is regular, although it more likely belongs to "RUN1.DAT". With the new ordering "run1.HDR" comes first, because its characters before the extension equal those of `leaf`. If `leaf` is "Run1.hdr" with the same two files, neither has the same stem, so byte order still decides and "RUN1.HDR" is still chosen.

I put the preference into the sort and leave the loop behind it alone. Returning early on a matching stem would need a second copy of the `IsRegularFile` check, and a folder that happens to carry the preferred name would need its own handling. With an ordering, the existing loop simply skips such a folder and goes on to the next candidate. Dropping the case-insensitive search is no alternative, because files copied from other systems rely on it.

The comparison has to remain a strict weak ordering: names with the matching stem come before the others, and byte order decides within each group. A single match gives the same result as before. A test should pin down the "run1" case with both files present, the fallback when no stem matches, and a folder named "run1.HDR" beside a regular file "RUN1.HDR", where the regular file must be returned.

@@ -18,6 +18,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Orders names that differ from leaf only in letter case: those that spell the part before
+// the extension as leaf does come first ("run1.HDR" before "RUN1.HDR" for "run1.hdr");
+// byte order decides among the rest and among equals.
+void SortByStem(std::vector<std::string>& names, const std::string& leaf) {
+  const std::size_t stem = leaf.rfind('.');
+  const auto sameStem = [&](const std::string& name) {
+    return name.compare(0, stem, leaf, 0, stem) == 0;
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool sameA = sameStem(a), sameB = sameStem(b);
+    return sameA != sameB ? sameA : a < b;
+  });
+}
+
 }  // namespace
 
 std::string CDataFile::FindCompanionFile(const std::string& name, const char* ext) {
@@ -36,8 +50,8 @@
   while (const dirent* e = ::readdir(dir))
     if (::strcasecmp(e->d_name, leaf.c_str()) == 0) matches.emplace_back(e->d_name);
   ::closedir(dir);
-  // Several spellings: the same one every time.
-  std::sort(matches.begin(), matches.end());
+  // Several spellings: the data file's own one first, and the same one every time.
+  SortByStem(matches, leaf);
   for (const std::string& m : matches) {
     const std::string path = (folder.empty() ? std::string() : folder) + "/" + m;
     if (IsRegularFile(path)) return path;
